When the LC_ALL part of the file size tests or the default help page check fails, the output omits the environment that explains it, and failures to set or restore LC_ALL go unnoticed. Failures there should report these facts, so they can be diagnosed from the log.

The C locale check saves LC_ALL, sets it to C, formats two sizes and puts the old value back. The results of `setenv` and `unsetenv` are ignored. If the first call fails, the size checks run under the user's locale and look like a formatting bug. If the restoring call fails, later tests in the same process quietly run under C. The help page check at the end has a similar gap: it compares `HelpFilePath()` with the page beside the test program, but that expectation only holds when no installed page exists relative to that program's folder.

For the locale part I prefer one `SCOPED_TRACE` carrying the former LC_ALL value over repeating a message on each size check, because the trace also covers the environment calls. Setting C becomes an `ASSERT_EQ`, since the size checks mean nothing without it, and returning early is safe because a failed `setenv` leaves the old value in place. The restoring calls use `EXPECT_EQ`, with a message saying that later tests still see C. The trace has to tell an unset variable from an empty one, so it tests `before` and puts quotes around a value that was set.

Suppose LC_ALL was "de_DE.UTF-8" and `FormatFileSize(1000)` wrongly returned "1.000". Today the failure shows only "1.000" against "1,000". With the trace it also says that LC_ALL was "de_DE.UTF-8" before the test set it to C, which hints at a locale that was read too early. For the help page, take a test program in /opt/x/bin/ with a page at /opt/x/share/doc/pelmora/help.html. Today the output shows two differing paths and no cause; the new message names /opt/x/bin/../share/doc/pelmora/help.html and says that it exists.

`FileExists` from the path helpers answers that last question, so no new include is needed. I keep the default folder expectation as it is instead of accepting either page, since that would loosen the check. The expected sizes and paths stay the same, and a passing run prints nothing extra.

@@ -47,13 +47,18 @@
     // The C locale names no thousands separator; the size column still groups.
     const char* before = std::getenv("LC_ALL");
     const std::string saved = before ? before : "";
-    ::setenv("LC_ALL", "C", 1);
+    SCOPED_TRACE("LC_ALL was " + (before ? "\"" + saved + "\"" : "unset") +
+                 " before this test set it to C");
+    ASSERT_EQ(::setenv("LC_ALL", "C", 1), 0)
+        << "LC_ALL cannot be set, so the C locale is untested";
     EXPECT_EQ(FormatFileSize(1000), "1,000");
     EXPECT_EQ(FormatFileSize(1024), "1.00KB");
     if (before) {
-        ::setenv("LC_ALL", saved.c_str(), 1);
+        EXPECT_EQ(::setenv("LC_ALL", saved.c_str(), 1), 0)
+            << "LC_ALL is not restored; later tests still see C";
     } else {
-        ::unsetenv("LC_ALL");
+        EXPECT_EQ(::unsetenv("LC_ALL"), 0)
+            << "LC_ALL is not restored; later tests still see C";
     }
 }
 
@@ -69,7 +74,11 @@
     EXPECT_EQ(HelpFilePath(dir / "bin/"), dir / "bin/help.html");
     WriteFile(dir / "share/doc/pelmora/help.html", "manual");
     EXPECT_EQ(HelpFilePath(dir / "bin/"), dir / "share/doc/pelmora/help.html");
-    EXPECT_EQ(HelpFilePath(), AppFolder() + "help.html");
+    // A page installed next to the test program's own folder would win here; say so.
+    const std::string installed = AppFolder() + "../share/doc/pelmora/help.html";
+    EXPECT_EQ(HelpFilePath(), AppFolder() + "help.html")
+        << "the installed page " << installed
+        << (FileExists(installed) ? " exists" : " does not exist");
 }
 
 } // namespace
